When an employee's code is changed, the change is refused only if some month would then hold the new code twice. If the new code belongs to a differently named employee who appears only in other months, the change goes through, and both people and their pay values share one code. Such a change should be refused, naming the month and the employee found there. Moving to a code held under the same name should still work.

A code change rewrites KNO in GzMen for every month and then looks for trouble with a single query, which groups the new code's rows by TT and keeps the months that count more than one. That catches two people meeting in the same month. It does not catch a new code that belongs to someone else in months where the changed employee has no record, because each of those months still counts exactly one row.

Take employee A with code 0001 in months 01 and 02, and employee B with code 0005 in month 03 only. Changing 0001 to 0005 gives a count of 1 in months 01, 02 and 03, so the query returns no row, and the GzVal rows of 0001 move to 0005 as well. From then on 0005 means A in two months and B in the third. Nothing in the code separates the two any more: a later name change updates NA by KNO alone, so it would rename both. With the new check the same request is refused with "03月份B已使用该代码,修改失败!".

The name is what tells the two apart, so I compare the names stored under the new code with the name being saved. I want that lookup to run before KNO is rewritten. Afterwards the employee's own rows would be mixed in with the other person's, and if older data held the employee under differing names, his own rows could cause the refusal. The name update already runs ahead of this block, so even if the lookup matches the employee's own rows, for instance when only the letter case of the code changes, those rows carry the new name. I do the comparison in C++ rather than with a condition in the SQL, because the database compares text without regard to case, while `found != name` is exact.

Although the lookup runs early, its result is reported only after the existing duplicate check. If A is in months 01 and 02 and B is in 02 and 03, the user still gets "02月份已有人使用此代码,修改失败!", as today. The new text appears only for changes that would otherwise pass that check. Refusing any use of the new code in another month would be simpler, but it would also block giving one person a single code again after his months were entered under two codes, so a matching name stays acceptable. Refusing at this point is safe for the same reason as in the duplicate check, which also returns after KNO has been rewritten and probably relies on the enclosing transaction to roll back.

A test should make the 0001 to 0005 change with B only in month 03, and expect false with both GzMen and GzVal unchanged. It should also cover the same layout with equal names, which must succeed and carry the values over, and the shared month case, which must keep its present message. With B in months 03 and 04, the refusal should name 03, since the rows are read in TT order.

@@ -65,6 +65,19 @@
     // A table name cannot be bound as a parameter, so callers pass a literal; only the code is
     // bound.
     return QueryLong(&db, std::string("Select Count(*) From ") + table + " Where KNO=?", {code}) > 0;
+}
+
+// The refusal for taking `code` under `name` while a month has it under another name: it tells the
+// earliest such month and the name found there. Empty when the code is free or always has `name`.
+std::string OtherHolder(Database& db, const std::string& code, const std::string& name)
+{
+    for (auto rs = db.Query("Select TT,NA From GzMen Where KNO=? Order By TT", std::vector<Value>{code});
+         !rs.IsEOF(); rs.MoveNext()) {
+        const std::string found = rs.GetText(1);
+        if (found != name)
+            return Format("%s月份%s已使用该代码,修改失败!", rs.GetText(0), found);
+    }
+    return {};
 }
 
 // Removes the records whose department is not among `depts`, looking only at those from index
@@ -174,18 +187,25 @@
         db.Execute("Update GzMen Set NA=? Where KNO=?", vo::db::kFailOnError,
                    std::vector<Value>{name, oldCode});
     if (code != oldCode) {
+        // Read before the rows change their code, while those under the new code are still only
+        // the ones it had before.
+        const std::string otherHolder = OtherHolder(db, code, name);
         db.Execute("Update GzMen Set KNO=? Where KNO=?", vo::db::kDenyWrite,
                    std::vector<Value>{code, oldCode});
         // Looks for months where the new code now occurs twice. If 0001 becomes 0005 and month 03
-        // already had a 0005, that month counts 2 and the change is refused; the earliest such
+        // already had both, that month counts 2 and the change is refused; the earliest such
         // month is the one named.
         auto rs =
             db.Query("Select Count(*),TT From GzMen Where KNO=? Group By TT Having Count(*)>1 Order By TT",
                      std::vector<Value>{code});
         if (!rs.IsEOF())
             return gz::Refuse(Format("%s月份已有人使用此代码,修改失败!", rs.GetText(1)));
+        // No month has the code twice, but it may still be another person's in months where this
+        // employee has no record. The same name counts as the same person and is accepted.
+        if (!otherHolder.empty())
+            return gz::Refuse(otherHolder);
         // The values are linked to the employee by code, so they have to follow in all months too.
-        // They move only after the check above has passed.
+        // They move only after both checks above have passed.
         db.Execute("Update GzVal Set KNO=? Where KNO=?", vo::db::kFailOnError,
                    std::vector<Value>{code, oldCode});
     }
